The tests check too little of which dynamic lights shine on a point. Today they look at a handful of points along one axis, with two lights, and at some of those points only one light is looked at. A lamp that wrongly goes off or stays on would pass unnoticed. I want the complete set of active lights checked at each tested point. That should also cover the coloured lamps, fires and shots, a town full of lamps, distance across both floor axes, and a selection handed over directly. The checks made today must stay at least as strict.

The light selection decides which dynamic lights are on before a lit thing is drawn. The light test calls WaehleLichter for four points and then reads single entries of lightEnabled. At (300, 300) and (400, 300) it reads lights 1 and 2. At (350, 300) and (350.5, 300) it reads only light 2.

That leaves a real hole. The carrier's light stands between x 300 and 305, so it is roughly 50 units from (350, 300) and must be on there. If a faulty selection switched off light 1 together with light 2, the present check at that point would still pass, because it only expects light 2 to be off. Comparing the whole set gives an empty list where {1} is expected, and the test fails.

The four points also share the z of both figures, so they say very little about the second floor axis. A distance that ignored z would give the same answers there, apart from the small jitter of the carrier's light. The test with 150 lamps checks that all 99 dynamic records are active and that the last one stands at x 98, but it never asks which of them reach a point.

The header describes three functions for this job. LichterBei names the active lights within 100 units horizontally, SchalteLichter switches on a given selection and switches off the other active lights, and WaehleLichter does the second with the result of the first. A useful check therefore asks two questions at each point: what is named, and what is on in the device afterwards. Both answers have to be the same list.

I put this into the fixture as two small helpers. LichterAn collects the indices of the active lights that the recording device has enabled. GewaehlteLichter calls LichterBei and WaehleLichter for a point, expects the two lists to agree, and returns the list of enabled lights. Each test then states its expectation as one list, and a mismatch prints indices. Comparing LichterAuswahl values directly would be shorter, but a failure would print a row of a hundred binary digits that somebody has to count through.

LichterAn deliberately skips records that are not active. SchalteLichter promises to switch off the other active lights and promises nothing about the inactive ones, so an expectation about those would go beyond its contract. The sun, index 0, is left out of the lists for a similar reason: it is not part of the choice. I check it separately, once after the four points and once after the direct selections, because the header says it stays on.

In the light test, the four points become {1}, {1, 2}, {1} and {1, 2}. Every earlier expectation is contained in these lists, including the strict bound: the red lamp at x 450 is exactly 100 from (350, 300) and stays off, while from 350.5 it is 99.5 away and comes on. What is new is that light 1 is now pinned at the last two points as well.

The table of sources runs through each kind of figure alone at (300, 200), so it is a cheap place to ask whether the light actually reaches its surroundings. At (300, 200) the list must be {1} for a source and empty for any other figure. At (420, 200) it must be empty in both cases. Jitter moves a flickering light by at most 4 units along x, so the distance to that second point is never below 116. I place both checks before the loop skips the rows without light, so that these rows are covered too.

The shot test gets the same question at the shooter's own position. The list is {1} when the state is a firearm attack in frame 1, and empty otherwise. Until now the test only reads the Aktiv byte of the record. The selection call comes before ZeichneFigurEffekte, and by its description it only switches lights, so the muzzle flash check should be unaffected.

The crowded case has lamps at x 0 to 98 on z 0, where light k stands at x = k - 1. From (49, 0) all 99 are within reach. From (150, 0) the lamp at x 50 is exactly 100 away, so the list runs from 52 to 99. From (198, 0) even the last lamp is exactly 100 away and the list is empty. From (0, 80) the lamp at x 60 is again exactly 100 away, because 60 and 80 are the legs of a right triangle with hypotenuse 100, so lights 1 to 60 remain. That last point fails for any distance that ignores z or adds the two axes. The expected runs are built with std::iota, which needs the numeric header.

A separate test hands selections straight to SchalteLichter. Four lamps stand 200 units apart, so choosing by distance at the first lamp gives only {1}. A selection of 1 and 4 must then enable exactly those two although no single point reaches both, changing it to 2 and 4 must switch 1 off again, and an empty selection must leave no dynamic light on. This separates a fault in the switching from a fault in the distance rule, which calls to WaehleLichter alone cannot do.

All expected values follow from the positions the tests set, the strict bound that the present test already pins, and the contracts in the header. The drawing code itself does not need to change. One assumption remains: LichterBei probably reads the light records as SetzeFigurLichter leaves them, so every test calls SetzeFigurLichter before asking for a list.

@@ -1,5 +1,6 @@
 // Figures, lights, shadows and portraits on the recording device.
 #include <algorithm>
+#include <numeric>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -17,7 +18,31 @@
 
 class FigurTest : public SzeneTest {
 protected:
+    using Lichter = std::vector<int>;  // dynamic lights by index, ascending; the sun (0) is never among them
+
     static void Trage(FigurRecord& f, InventarPlatz p, int16_t item) { Platz(f, p).ItemId = item; }
+
+    // The active dynamic lights that are on in the device.
+    Lichter LichterAn() const
+    {
+        Lichter an;
+        for (int k = 1; k < LICHTER_ANZAHL; ++k)
+            if (LichtZustand[k].Aktiv == 1 && dev->State().lightEnabled[k]) an.push_back(k);
+        return an;
+    }
+
+    // Chooses the lights for the point (x, z) and gives those that are on then: the ones LichterBei names.
+    Lichter GewaehlteLichter(float x, float z) const
+    {
+        const LichterAuswahl auswahl = LichterBei(x, z);
+        Lichter genannt;
+        for (int k = 1; k < LICHTER_ANZAHL; ++k)
+            if (auswahl.test(size_t(k))) genannt.push_back(k);
+        WaehleLichter(x, z);
+        const Lichter an = LichterAn();
+        EXPECT_EQ(genannt, an) << "named and switched on at " << x << ", " << z;
+        return an;
+    }
 };
 
 // The figure in town and the equipment panel's model read one table of worn items.
@@ -182,16 +207,11 @@
     EXPECT_FLOAT_EQ(dev->State().lights[0].diffuse.r, 0.7f) << "the dry sun is 0.2 brighter";
     EXPECT_TRUE(dev->State().lightEnabled[0]);
 
-    WaehleLichter(300, 300);
-    EXPECT_TRUE(dev->State().lightEnabled[1]);
-    EXPECT_FALSE(dev->State().lightEnabled[2]) << "150 away";
-    WaehleLichter(400, 300);
-    EXPECT_TRUE(dev->State().lightEnabled[1]);
-    EXPECT_TRUE(dev->State().lightEnabled[2]);
-    WaehleLichter(350, 300);
-    EXPECT_FALSE(dev->State().lightEnabled[2]) << "100 away is too far";
-    WaehleLichter(350.5f, 300);
-    EXPECT_TRUE(dev->State().lightEnabled[2]);
+    EXPECT_EQ(GewaehlteLichter(300, 300), Lichter{1}) << "the red lamp is 150 away";
+    EXPECT_EQ(GewaehlteLichter(400, 300), (Lichter{1, 2}));
+    EXPECT_EQ(GewaehlteLichter(350, 300), Lichter{1}) << "100 away is too far";
+    EXPECT_EQ(GewaehlteLichter(350.5f, 300), (Lichter{1, 2}));
+    EXPECT_TRUE(dev->State().lightEnabled[0]) << "the sun stays on";
 
     RegenAktiv = 1;
     Szene.SetzeFigurLichter();
@@ -248,6 +268,8 @@
         const LichtRecord& l = LichtZustand[1];
         EXPECT_EQ(LichtZustand[2].Aktiv, 0);
         ASSERT_EQ(l.Aktiv == 1, f.licht);
+        EXPECT_EQ(GewaehlteLichter(300, 200), f.licht ? Lichter{1} : Lichter{}) << "where the figure stands";
+        EXPECT_EQ(GewaehlteLichter(420, 200), Lichter{}) << "at least 116 away, flickering or not";
         if (!f.licht) continue;
         EXPECT_EQ(l.Index, 1);
         EXPECT_EQ(std::make_tuple(l.Farbe[0], l.Farbe[1], l.Farbe[2]), std::make_tuple(f.r, f.g, f.b));
@@ -275,6 +297,7 @@
             for (PartikelSlot& p : f.Partikel) p = {};
             Szene.SetzeFigurLichter();
             EXPECT_EQ(LichtZustand[1].Aktiv == 1, schuss);
+            EXPECT_EQ(GewaehlteLichter(300, 300), schuss ? Lichter{1} : Lichter{});
             ZeichneFigurEffekte(0);
             EXPECT_EQ(f.Partikel[0].aktiv == 1 && f.Partikel[0].y == 15.0f, schuss);
         }
@@ -307,6 +330,37 @@
     Szene.SetzeFigurLichter();
     for (int k = 1; k < LICHTER_ANZAHL; ++k) EXPECT_EQ(LichtZustand[k].Aktiv, 1) << k;
     EXPECT_FLOAT_EQ(LichtZustand[99].Position[0], 98.0f);
+
+    // Light k stands at (k - 1, 0); a point takes all of them that are less than 100 away.
+    auto reihe = [](int von, int bis) {
+        Lichter r(size_t(bis - von + 1));
+        std::iota(r.begin(), r.end(), von);
+        return r;
+    };
+    EXPECT_EQ(GewaehlteLichter(49, 0), reihe(1, 99));
+    EXPECT_EQ(GewaehlteLichter(150, 0), reihe(52, 99)) << "the lamp at x 50 is 100 away";
+    EXPECT_EQ(GewaehlteLichter(198, 0), Lichter{}) << "the last lamp is 100 away";
+    EXPECT_EQ(GewaehlteLichter(0, 80), reihe(1, 60)) << "the lamp at x 60 is 100 away across both axes";
+}
+
+// A selection handed over is switched on as it is, wherever its lights stand, and every other active
+// light goes off.
+TEST_F(FigurTest, AGivenSelectionIsSwitchedOnAndTheOtherActiveLightsOff)
+{
+    LichtZustand[0].Farbe[0] = LichtZustand[0].Farbe[1] = LichtZustand[0].Farbe[2] = 0.5f;
+    for (int i = 0; i < 4; ++i) Person(i, float(i) * 200, 300, 10003);
+    Szene.SetzeFigurLichter();
+    EXPECT_EQ(GewaehlteLichter(0, 300), Lichter{1}) << "the lamps stand 200 apart";
+    LichterAuswahl auswahl;
+    auswahl.set(1).set(4);
+    SchalteLichter(auswahl);
+    EXPECT_EQ(LichterAn(), (Lichter{1, 4}));
+    auswahl.reset(1).set(2);
+    SchalteLichter(auswahl);
+    EXPECT_EQ(LichterAn(), (Lichter{2, 4}));
+    SchalteLichter(LichterAuswahl{});
+    EXPECT_EQ(LichterAn(), Lichter{});
+    EXPECT_TRUE(dev->State().lightEnabled[0]) << "the sun stays on";
 }
 
 TEST_F(FigurTest, ShadowMatrixFlattensAlongTheSun)
